The parser tests leave two parts of the contract loose. No parser case uses a command whose positional argument count is a range, such as none or one, or one or two. Several accepted forms also check only the flags that were given, so a stray positional word or a flag wrongly reported as given could go unnoticed. Please cover accepted and rejected counts for such ranges, flags placed before, between and after the arguments, and words consumed as flag values. Existing checks must stay, and the usage line of a command combining a range with several flags should be pinned too.

The parser turns a word list into a Parsed record with three kinds of content: the flags that were given, the values of the valued ones, and the positional words in order. Callers read it through Has, Value and args. A test that looks at only one of these can pass while another is wrong, and that is the weakness I want to address here.

The accepted cases show it. For "--name=" the checks say that kName is given and that its value is empty. They do not say that kTags and kUser are absent, or that no positional word is left over. For "--name", "--user" the checks confirm that "--user" became the name and that kUser is unset, but they would still hold if the parser also put "--user" into args.

kLogin does have an upper bound of zero positional words, so a leftover word would probably be rejected by the count as well. That is an indirect guarantee, though, and it depends on the parser counting exactly what it stores. Checking that args is empty states the expectation directly, at the cost of one line per case.

The second gap is in the argument bounds. The wrong-count rows near the end of the error table use kLogs, which takes no argument, and kInfo, which takes exactly one. With equal bounds, a parser that compared the count only with max_args for equality would behave the same as one that checks a range. Only a command with different bounds can tell the two apart.

kApprove already has such bounds, none or one, so it can serve in the parser tests as it stands. It has no flags and allows at most one word, however, so it can show neither the order of several words nor how flags sit among them. I therefore want one more declaration, kCopy, which requires one word, allows two, and declares kName, kSince and kNet.

I considered widening the bounds of an existing constant instead. That would change what its present rows mean, and the header comment already warns that a declaration is shared by several tests. A separate constant leaves every existing expectation alone. The comment lists the kinds of bounds the declarations cover, so it has to mention one or two as well.

For the absent flags I prefer a small helper, ExpectNotGiven, which takes the record and a list of flags and checks that Has is false and Value is empty for each. The two questions belong together. A valued flag that was not given must answer both, and a boolean flag never has a value, so for it only Has carries real information. The flag's name goes into the failure message, so a loop over several flags still points at the right one.

The helper takes over the direct checks that kUser and kNet are not given, and it asks the same question about them and more. I do not want to go further and turn all the accepted cases into a table. Most of them carry a comment that explains a particular rule, and those explanations would be harder to follow in rows of data.

Take the words "--name", "a" for kCopy. The "a" is the name, so no positional word remains, and the result is "volume copy: wrong number of arguments". A parser that counted "a" as an argument too would accept the line. The opposite case is "--name", "a", "b", "c": it must be accepted with args holding "b" and "c", because counting the value would make three words and exceed the maximum of two. Today no row exercises either input, so a mistake of this kind would show only through kLogin's upper bound of zero.

A flag's value can also look like another declared flag. For "a", "--name", "--net", "b", the name becomes "--net", kNet stays unset, and args holds "a" and "b". This extends the rule already tested with "--user" to a value that sits between two positional words, where the parser has to resume collecting arguments after it.

Placement deserves its own test. Four word lists put --name and --net before, between and after "a" and "b", with the name given both as a separate word and after "=". All four should give the same record: args of "a" and "b", the name "x", kNet given and kSince absent. I also check that set has two entries and values has one, because the header describes them as every flag given and the valued flags given. I count entries instead of comparing keys, so the test does not depend on how the parser spells them.

For the range itself, a table of purely positional lists is enough. kApprove accepts no word and one word, and kCopy accepts one and two. Reversed words and equal words show that args is neither sorted nor deduplicated, and the pair "" and "-" shows that both still count as arguments when there are two. Since every word is positional, the expected args are simply the input, and both set and values must be empty.

The error table needs the matching rejections. Two words are too many for kApprove, and none or three are wrong for kCopy. Three words together with "--net=1" must report the flag, which follows the rule in the comment that flag errors win over the count. An unknown flag between two valid words, a trailing "--since" after a valid word, and a repeated "--name" whose first value is empty cover flag errors on lines whose count is acceptable. I avoid inputs with two different flag errors, since which of them should be reported first is not stated.

Finally, Synopsis should print kCopy as "quorlet volume copy <from> [TO] [--name NAME] [--since DATE] [--net]". The bracketed argument text next to bracketed flags makes the order and spacing worth pinning, because the two look alike on the usage line. The expected text follows from the header's description: the words, the argument text, then each flag in brackets. Nothing in the parser or its declarations has to change for any of this, so a failure would mean that the parser departs from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Exercises Parse, the text of usage errors and Synopsis against a few small commands declared
  * here as constants. The declarations differ in the ways the parser cares about: flags with and
- * without a value, a one-dash flag, and argument bounds of none, exactly one, and none or one. The
- * parser tests feed word lists to those constants and look at the resulting error text or Parsed
- * record, and the synopsis test prints the same constants, so changing a declaration affects
- * several tests.
+ * without a value, a one-dash flag, and argument bounds of none, exactly one, none or one, and one
+ * or two. The parser tests feed word lists to those constants and look at the resulting error text
+ * or Parsed record, and the synopsis test prints the same constants, so changing a declaration
+ * affects several tests.
  */
 #include "cliref/command.h"
 
@@ -55,10 +55,25 @@
 constexpr std::string_view kApprovePath[] = {"device", "approve"};
 constexpr Command kApprove{.path = kApprovePath, .args = "[CODE]", .min_args = 0, .max_args = 1};
 
+// The only command here that takes several words and flags at once, so it shows how the two mix.
+constexpr std::string_view kCopyPath[] = {"volume", "copy"};
+constexpr Flag kCopyFlags[] = {kName, kSince, kNet};
+constexpr Command kCopy{
+    .path = kCopyPath, .args = "<from> [TO]", .min_args = 1, .max_args = 2, .flags = kCopyFlags};
+
+// Checks that the record reports none of the flags, neither as given nor with a value.
+void ExpectNotGiven(const Parsed& parsed, const std::vector<Flag>& flags) {
+  for (const Flag& flag : flags) {
+    EXPECT_FALSE(parsed.Has(flag)) << flag.name;
+    EXPECT_EQ(parsed.Value(flag), std::nullopt) << flag.name;
+  }
+}
+
 // Flag errors win over the argument count: "ko en --bogus" has two words where one is allowed, yet
 // the flag is reported. An unknown "--bogus=1" is named without its value, while "-f=1" is named
 // whole because the "=" form belongs to two-dash flags. "--" does not end the flags; it is itself
-// an unknown one.
+// an unknown one. A word taken as a flag's value is not an argument, so "--name a" leaves kCopy
+// without the one it requires.
 TEST(ParseTest, UsageErrors) {
   struct Case {
     const Command* command;
@@ -68,7 +83,9 @@
       {&kAudit, {"--bogus"}, "audit: unknown flag --bogus"},
       {&kAudit, {"--bogus=1"}, "audit: unknown flag --bogus"},
       {&kLogin, {"--name", "a", "--name=b"}, "auth login: repeated flag --name"},
+      {&kCopy, {"--name=", "a", "--name=b"}, "volume copy: repeated flag --name"},
       {&kAudit, {"--since"}, "audit: missing value for --since"},
+      {&kCopy, {"a", "--since"}, "volume copy: missing value for --since"},
       {&kLogs, {"--net=1"}, "logs: takes no value: --net"},
       {&kInfo, {"--json="}, "server info: takes no value: --json"},
       {&kLogs, {"-f=1"}, "logs: unknown flag -f=1"},
@@ -80,6 +97,12 @@
       {&kLang, {"ko", "--bogus"}, "lang: unknown flag --bogus"},
       {&kLang, {"ko", "en", "--bogus"}, "lang: unknown flag --bogus"},
       {&kLogs, {"x"}, "logs: wrong number of arguments"},
+      {&kApprove, {"a", "b"}, "device approve: wrong number of arguments"},
+      {&kCopy, {}, "volume copy: wrong number of arguments"},
+      {&kCopy, {"--name", "a"}, "volume copy: wrong number of arguments"},
+      {&kCopy, {"a", "b", "c"}, "volume copy: wrong number of arguments"},
+      {&kCopy, {"a", "b", "c", "--net=1"}, "volume copy: takes no value: --net"},
+      {&kCopy, {"a", "--bogus", "b"}, "volume copy: unknown flag --bogus"},
   };
   for (const auto& c : cases) {
     auto parsed = Parse(c.args, *c.command);
@@ -98,13 +121,16 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->Has(kName));
   EXPECT_EQ(parsed->Value(kName), "");
+  ExpectNotGiven(*parsed, {kTags, kUser});
+  EXPECT_TRUE(parsed->args.empty());
 
   // A valued flag takes the next word whatever it looks like, so "--user" becomes the name here
   // and the boolean flag stays unset.
   parsed = Parse({"--name", "--user"}, kLogin);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Value(kName), "--user");
-  EXPECT_FALSE(parsed->Has(kUser));
+  ExpectNotGiven(*parsed, {kTags, kUser});
+  EXPECT_TRUE(parsed->args.empty());
 
   // Only the first "=" splits the word, so the value keeps its own: "a,b=c". Boolean flags may
   // repeat, whereas a repeated valued flag is an error.
@@ -116,11 +142,14 @@
   // A boolean flag that was given has no value, so Value cannot be used to test for its presence;
   // Has can.
   EXPECT_EQ(parsed->Value(kUser), std::nullopt);
+  // The "-" was taken as the name, so it is not a positional argument as well.
+  EXPECT_TRUE(parsed->args.empty());
 
   parsed = Parse({"-f", "-f"}, kLogs);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->Has(kFollow));
-  EXPECT_FALSE(parsed->Has(kNet));
+  ExpectNotGiven(*parsed, {kNet});
+  EXPECT_TRUE(parsed->args.empty());
 
   // Positional arguments mix with flags; "" and "-" are positional.
   parsed = Parse({"--json", "web-1"}, kInfo);
@@ -132,11 +161,75 @@
   parsed = Parse({""}, kInfo);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->args, std::vector<std::string>{""});
+  ExpectNotGiven(*parsed, {kJSON});
   // "ko|en" is only placeholder text. Parse checks how many words there are, not what they say, so
   // "-" passes.
   parsed = Parse({"-"}, kLang);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->args, std::vector<std::string>{"-"});
+}
+
+// Both ends of a range are accepted. Every word here is positional, so the record holds exactly
+// the words that went in, in their order and with repeats, and no flag.
+TEST(ParseTest, ArgumentRange) {
+  struct Case {
+    const Command* command;
+    std::vector<std::string> args;
+  } cases[] = {
+      {&kApprove, {}},
+      {&kApprove, {"a"}},
+      {&kCopy, {"a"}},
+      {&kCopy, {"a", "b"}},
+      {&kCopy, {"b", "a"}},
+      {&kCopy, {"a", "a"}},
+      {&kCopy, {"", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto parsed = Parse(c.args, *c.command);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(parsed->args, c.args);
+    EXPECT_TRUE(parsed->set.empty());
+    EXPECT_TRUE(parsed->values.empty());
+  }
+}
+
+// Where the flags stand among the arguments makes no difference to the record.
+TEST(ParseTest, FlagsAroundArguments) {
+  const std::vector<std::string> orders[] = {
+      {"--name", "x", "--net", "a", "b"},
+      {"a", "--name", "x", "b", "--net"},
+      {"--net", "a", "--name=x", "b"},
+      {"a", "b", "--net", "--name=x"},
+  };
+  for (const auto& words : orders) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto parsed = Parse(words, kCopy);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(parsed->args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parsed->Value(kName), "x");
+    EXPECT_TRUE(parsed->Has(kNet));
+    ExpectNotGiven(*parsed, {kSince});
+    // The boolean flag is among the flags given but has no entry among the values.
+    EXPECT_EQ(parsed->set.size(), 2u);
+    EXPECT_EQ(parsed->values.size(), 1u);
+  }
+}
+
+TEST(ParseTest, FlagValuesAreNotArguments) {
+  // Three words besides the flag, but one is its value, so the maximum of two is kept.
+  auto parsed = Parse({"--name", "a", "b", "c"}, kCopy);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Value(kName), "a");
+  EXPECT_EQ(parsed->args, (std::vector<std::string>{"b", "c"}));
+
+  // A value that looks like a declared flag does not set that flag, and the arguments go on
+  // after it.
+  parsed = Parse({"a", "--name", "--net", "b"}, kCopy);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Value(kName), "--net");
+  ExpectNotGiven(*parsed, {kSince, kNet});
+  EXPECT_EQ(parsed->args, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ParseTest, AskingForAnUndeclaredFlagStops) {
@@ -167,6 +260,8 @@
   EXPECT_EQ(Synopsis(kApprove), "quorlet device approve [CODE]");
   EXPECT_EQ(Synopsis(kLang), "quorlet lang ko|en");
   EXPECT_EQ(Synopsis(kLogs), "quorlet logs [-f] [--net]");
+  EXPECT_EQ(Synopsis(kCopy),
+            "quorlet volume copy <from> [TO] [--name NAME] [--since DATE] [--net]");
   EXPECT_EQ(kLogin.Name(), "auth login");
 }
 
